Computing a preset's content hash does far more work than it needs. It copies the whole document just to ignore a few root attributes. Where text comes before an element, it also searches and copies the same nested content again at each level. The hash decides whether a preset counts as changed and goes out with each upload, so it should be cheap for large documents. Please make hashing work from the document as it stands, without copying element trees or repeating the search per level. Every document must keep exactly the hash it has today, because stored synced hashes are compared with it.

The content hash is a SHA-256 over the document written on one line, with six bookkeeping attributes of the root left out. To leave them out, `presetContentHash` makes a complete `juce::XmlElement` copy of the document and calls `removeAttribute` on that copy. All children and all their attributes are duplicated, although only the root element's attribute list changes.

The second cost sits in `writeOneLine`. JUCE's one-line writer can crash on an element that follows a text node among its siblings, so the function first asks `hasElementAfterText` whether such an element exists anywhere inside. If it does, the function writes the start tag, each child and the end tag itself, and it calls itself for the children. Each of those calls starts the same search again on its own subtree, so nested content is searched once for every affected level above it.

The start tag makes this worse. It comes from `juce::XmlElement tag (element)` followed by `deleteAllChildElements()`, so the whole subtree is copied and then thrown away to get one tag. This happens at every level on the way down to the text that causes the trouble.

A small document shows the amount of waste. Take `<P rev="3"><a><b>t<c/></b></a></P>`, which has five nodes if I count the text. The present code copies all five in `presetContentHash`, then five again for the start tag of `P`, four for `a` and three for `b`. That makes seventeen node copies to produce `<P><a><b>t<c/></b></a></P>`. The output is right, but the work grows with depth times size.

This matters because the hash is not computed only on upload. The synced preset folder compares `presetContentHash` with the stored `syncedHash` to decide whether a document has changed, and a sync pass probably hashes every preset it indexes. The same fact sets the hard limit on this work: if one byte of the hashed line changed, presets that are in sync would suddenly look modified. So the line must come out identical for every document, including the odd ones.

For the repeated search, I do one walk up front. `collectMixedElements` uses the same rule as `hasElementAfterText`, but it records in a set each element for which the answer is yes. The one real difference in the walk is that it must not stop at the first hit. The writer later asks about every child of a split element, so a child that was skipped would be missing from the set and would go to JUCE's writer, which might crash on it. That is why the recursive call sits in its own statement, before the `||` expression.

In the example, the set holds `P`, `a` and `b` after the walk. The element `c` is not in it, because `c` has nothing inside that follows text. The writer then splits `P`, `a` and `b` and passes the text and `c` straight to JUCE, as the present code does. For a document without mixed content the set stays empty, and every child of the root is written by JUCE in a single call.

For the root, the writer gets a list of attribute names to leave out. JUCE's writer has no such option, so an element with a non-empty list always goes through the parts, even when it has no mixed content. This adds a case that the present split path never meets: an element without children. JUCE closes such an element with `/>`, so the writer has to do the same. For `<P uuid="u" name="Pad" rev="3"/>`, both the present and the new code hash `<P name="Pad"/>`.

I considered writing the attributes with an escaping routine of my own, and decided against it. Which characters JUCE writes as numeric references, and how it treats line breaks in attribute values, is its own business, and a small mismatch would change hashes without any visible error. Instead I put each attribute on a throwaway element named `a`, let JUCE write that, and cut off the leading `<a` and the trailing `/>`. A name with the value `A & B` gives `<a name="A &amp; B"/>`, and what remains is ` name="A &amp; B"` with its leading space.

A simpler variant would gather all attributes on one childless element through `setAttribute` and write that once. The catch is a document that repeats an attribute name. That is not well-formed XML, but as far as I know JUCE's parser keeps both attributes, while `setAttribute` would merge them into one, and the hash would change. Writing the attributes one at a time keeps repeats and their order. For the same reason only the first attribute of each listed name is left out, since `removeAttribute`, as I understand it, removes just the first match.

Going attribute by attribute has its own price: one small temporary element for each attribute, and access by index, which probably walks JUCE's linked list. I accept that, because it applies only to the root and to elements with mixed content inside. All other elements are written by JUCE directly. A root with thousands of attributes would gain little, but a preset with many child elements gains the most.

The last step changes slightly too. Today the stream's contents become a `juce::String`, and the UTF-8 of that string is hashed. The stream already holds UTF-8, and JUCE escapes control characters, so there should be no zero byte that could cut the string short. Hashing the stream's buffer directly therefore covers the same bytes and avoids one more copy of the whole text.

Some behaviour has to survive in detail. Only the root's bookkeeping attributes are ignored, so a `version` on a nested element still counts, because children are written with an empty list. A text element is still handed to JUCE first, whatever the list says, since it has no tag to split. The recursion depth follows the depth of the document, as it does now.

A test should pin the hash to literal text rather than to a second run of the same function. For the nested example, the expected value is the SHA-256 of `<P><a><b>t<c/></b></a></P>`, and for the childless root it is that of `<P name="Pad"/>`. I would add a document in which two sibling branches both have an element with children after text, because that is the case an early exit in the walk would break. An attribute value with an ampersand, a quote and a line break, compared with what JUCE's writer gives for the same element, would guard the cutting of the temporary element. The signature of `presetContentHash` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Content hashing and request bodies for the preset sync. presetContentHash removes the
- * bookkeeping attributes from a copy, writes it on one line through writeOneLine and hashes it
- * with SHA-256, so presets that differ only in those attributes hash alike. makePresetUpload sends
+ * Content hashing and request bodies for the preset sync. presetContentHash writes the document on
+ * one line through writeOneLine, leaving out the bookkeeping attributes of its root, and hashes
+ * that line with SHA-256, so presets that differ only in those attributes hash alike. The document
+ * is read where it is: no element tree is copied on the way. makePresetUpload sends
  * that same hash in its upload object. buildSyncRequestBody and buildBatchRequestBody build the
  * JSON bodies of a sync pass and a batch upload, and checkServerDeletions refuses deletion batches
  * that are too large.
@@ -12,6 +13,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <unordered_set>
+
 namespace
 {
 juce::XmlElement::TextFormat oneLine()
@@ -19,14 +22,22 @@
     return juce::XmlElement::TextFormat().singleLine().withoutHeader();
 }
 
-/** Whether some element inside this one follows a text node among its siblings. JUCE's one-line
-    writer writes such an element as if indented, and so reaches for a line break it does not have
-    (a crash) when the element has children or long attributes. */
-bool hasElementAfterText (const juce::XmlElement& element)
+/** Elements of one document, by address: those that collectMixedElements found. */
+using ElementSet = std::unordered_set<const juce::XmlElement*>;
+
+/** Adds to `mixed` this element and those inside it that contain, at any depth, an element
+    following a text node among its siblings. Returns whether this element is one of them.
+
+    JUCE's one-line writer writes such a following element as if indented, and so reaches for a
+    line break it does not have (a crash) when the element has children or long attributes. One
+    walk over the document answers the question for all of its elements, so that writeOneLine need
+    not search again at each level. */
+bool collectMixedElements (const juce::XmlElement& element, ElementSet& mixed)
 {
     // Tracks a text node among this element's own children only; each child is checked by
     // recursion, so text inside one child does not affect that child's siblings.
     auto afterText = false;
+    auto isMixed = false;
 
     for (auto* child : element.getChildIterator())
     {
@@ -36,32 +47,70 @@
             continue;
         }
 
-        if (afterText || hasElementAfterText (*child))
-            return true;
-    }
-
-    return false;
-}
-
-/** The element on one line, as JUCE's writer writes it wherever it can. Where it cannot, the
-    element is put together from what JUCE writes of its parts: the start tag (written from a copy
-    without children), each child, the end tag. */
-void writeOneLine (juce::OutputStream& out, const juce::XmlElement& element)
-{
-    if (element.isTextElement() || ! hasElementAfterText (element))
+        // Each child is visited even when the answer for this element is already known, because
+        // writeOneLine asks about the children as well.
+        const auto childIsMixed = collectMixedElements (*child, mixed);
+        isMixed = isMixed || afterText || childIsMixed;
+    }
+
+    if (isMixed)
+        mixed.insert (&element);
+
+    return isMixed;
+}
+
+/** The element's attributes in their order, each with a space before it, as JUCE's one-line writer
+    writes them. For each name in `leftOut` the first attribute of that name is left out, as
+    removeAttribute would take it away. */
+void writeAttributes (juce::OutputStream& out, const juce::XmlElement& element, juce::StringArray leftOut)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+
+        if (const auto index = leftOut.indexOf (name); index >= 0)
+        {
+            leftOut.remove (index);
+            continue;
+        }
+
+        // JUCE does the escaping: the attribute is written on an element of its own, <a x="1"/>,
+        // and without the two characters at each end that leaves the attribute and its space.
+        // One at a time, because setAttribute would merge attributes that share a name.
+        juce::XmlElement single ("a");
+        single.setAttribute (name, element.getAttributeValue (i));
+        out << single.toString (oneLine()).substring (2).dropLastCharacters (2);
+    }
+}
+
+/** The element on one line without the attributes in `leftOut`, as JUCE's writer writes it wherever
+    it can. Where it cannot, because the element is in `mixed` or has attributes to leave out, the
+    element is put together from its parts: the start tag, each child, the end tag. `mixed` is what
+    collectMixedElements found for the document; `leftOut` concerns this element only, not its
+    children. */
+void writeOneLine (juce::OutputStream& out, const juce::XmlElement& element, const ElementSet& mixed,
+                   const juce::StringArray& leftOut = {})
+{
+    if (element.isTextElement() || (leftOut.isEmpty() && mixed.count (&element) == 0))
     {
         element.writeTo (out, oneLine());
         return;
     }
 
-    // The childless copy is written as an empty element ending in "/>", so dropping two characters
-    // and appending ">" turns it into the start tag: <a x="1"/> becomes <a x="1">.
-    juce::XmlElement tag (element);
-    tag.deleteAllChildElements();
-    out << tag.toString (oneLine()).dropLastCharacters (2) << ">";
+    out << "<" << element.getTagName();
+    writeAttributes (out, element, leftOut);
+
+    // JUCE writes an element without children as an empty one, and so must this.
+    if (element.getFirstChildElement() == nullptr)
+    {
+        out << "/>";
+        return;
+    }
+
+    out << ">";
 
     for (auto* child : element.getChildIterator())
-        writeOneLine (out, *child);
+        writeOneLine (out, *child, mixed);
 
     out << "</" << element.getTagName() << ">";
 }
@@ -77,17 +126,18 @@
 
 juce::String presetContentHash (const juce::XmlElement& document)
 {
-    juce::XmlElement copy (document);
-
-    // With these removed, a change only to rev, syncedHash, updatedAt, version, pack or uuid
+    // With these left out, a change only to rev, syncedHash, updatedAt, version, pack or uuid
     // leaves the hash unchanged; any other attribute, child or text change alters it.
-    for (const auto* bookkeeping : { "uuid", "rev", "syncedHash", "updatedAt", "version", "pack" })
-        copy.removeAttribute (bookkeeping);
-
+    const juce::StringArray bookkeeping { "uuid", "rev", "syncedHash", "updatedAt", "version", "pack" };
+
+    ElementSet mixed;
+    collectMixedElements (document, mixed);
+
+    // Synced hashes are stored and compared with this one, so the line must stay the same to the
+    // byte. The stream holds it as UTF-8 already.
     juce::MemoryOutputStream out;
-    writeOneLine (out, copy);
-    const auto text = out.toUTF8();
-    return juce::SHA256 (text.toUTF8()).toHexString();
+    writeOneLine (out, document, mixed, bookkeeping);
+    return juce::SHA256 (out.getData(), out.getDataSize()).toHexString();
 }
 
 juce::String conflictCopyUuid (const juce::String& uuid, juce::int64 rev, const juce::String& hash)
